The tests for moving, flipping and turning scatterer rows look mostly at the placement cells of the rows being worked on. If an operation blanked a description, rewrote a row number, or ran past its range into neighbouring rows, they could still pass, partly because the sample rows have no description and the rest of the table is empty. The move, flip and turn tests should also fail when an operation changes a cell outside the rows and columns it may write, including rows it skips or cannot read. Only the tests should change.

The operations under test promise two things: the right numbers in the placement cells, and no effect anywhere else. The header of the row operations says that only the offset, height and angle cells change, and that a row with an empty "ST" cell or an unreadable cell stays as it is. The present tests cover the first promise well and the second one thinly.

The thinness starts with how results are checked. ExpectPlacement gets a row number and four texts, for the two offsets, the height and the angle. Nothing in that call concerns the use flag, the kind, the name, the description or the row number. If MoveScatRows wrote an empty text over the name of row 1, the move test would still find "150.00", "10.00", "5.00" and "7" where it expects them, and it would pass.

The sample data makes this worse. Placed builds its row as "X", "IP", "BLDG" and an empty description. Even a check that read the description back could not tell a cleared cell from an untouched one. So the description needs a text of its own before any stricter check is worth having, and I give it "Hangar 2". The arithmetic does not use that cell, so the expected numbers stay valid.

The rows outside the range have a similar problem. The fixture creates a MemoryScatTable of eight rows and puts nothing in it, so a row that a test does not fill has no kind. An operation skips a row without a kind, so a loop that ran one row too far would leave no trace there. I therefore let the fixture's constructor fill rows 1 to 7 with scatterers placed at "7", "8", "9" and "10". A test that calls Fill on a row simply overwrites that starting content.

The choice of "7" instead of "7.00" is deliberate. The operations write two decimals, so even a move by zero would turn an offset of "7" into "7.00" and be noticed. Row 0 gets a header text in each column, and the number column gets the row number, so those cells also have something to lose.

For the check itself I take a snapshot of the whole table just before the operation and compare it afterwards. TableSnapshot copies the text of each cell from row 0 to the last row and from kScatColNumber to kScatColAngle. ExpectChangedOnly then goes through the same cells in the same order and skips those whose row and column are both named as writable. Any other cell must hold its earlier text, and a failure names the row and the column.

I considered comparing whole ScattererRow values instead, since that struct already has an equality operator. However, it holds the eight cells from the use flag to the angle and leaves out the row number. Each expectation would also have to repeat the flag, kind, name and description beside the placement. A snapshot avoids that repetition and covers neighbouring rows at the same time.

The writable columns differ between the operations, so a single set for all three would be too loose. A move writes the offsets and the height but keeps the text of the angle. A flip writes all four placement cells. A turn writes the offsets and the angle but leaves the height alone. I state these as kMoveColumns, kFlipColumns and kTurnColumns, which means a turn that reformatted a height of "4" to "4.00" fails the general check as well.

The snapshot only says what must not change. It does not say that a permitted cell did change, so it cannot replace ExpectPlacement, and the existing expectations all stay. In the move test the snapshot has to be taken inside the loop, after Fill has put the new case into row 1; otherwise the check would compare against the previous case.

The test with skipped and unreadable rows gains the most. After the move over rows 1 to 4, only rows 1 and 4 may differ, because row 2 has no kind and row 3 holds "abc". After the flip only row 1 may differ, because row 4 has "x" as its angle. At present the flip is checked there only through the list {3, 4} it returns and, after the turn, through row 4. The turn of row 4 alone must leave the table exactly as it was, and I express that with an empty set of rows.

I also want the flipped numbers of row 1 in that test. The move leaves it at "0.00", "0.00", "0.00" and "1". With a runway length of 100, the flip gives -(100 + 0), so the first offset is "-100.00", and the angle is 1 + 180, so "181.00". The second offset is a negated zero, and the flip test already expects "0.00" when it flips an offset of "0", so the same text is right here.

The existing tests all work from row 1 or on a single filled row, so I add a test for ranges elsewhere in the table. A move of rows 3 to 5 by 1, 2 and 3 turns "7", "8", "9" into "6.00", "6.00", "6.00" and leaves the angle "10". A flip of rows 6 and 7 with length 100 reaches the last row of the table and gives "-107.00", "-8.00", "9.00" and "190.00". If the move touched row 2 or row 6, today's tests would not notice, while the new check reports that cell.

For the turn in that test I place row 2 at 1797.99 and 10234.92, which is 100 north of the fixed centre. The existing turn test shows that such a row goes to bearing 30 when it is turned by 30. A quarter turn therefore puts it 100 east of the centre, at "1897.99" and "10134.92". Its angle goes from "10" to "100.00" and its height stays "9". I keep the row close to the centre so that the expected text does not depend on tiny errors in the sine and cosine of a large distance.

The rest is small. The sets need the standard set header, and std::set has contains in C++20, which the defaulted equality operator of ScattererRow already requires. The comment at the top of the file should mention the snapshot, since it describes how a test is checked. I expect the new checks to pass with the program as it stands, because they only hold the operations to what their header states.

@@ -3,10 +3,14 @@
  * A test fills rows with Placed, runs a move, flip or turn over a range, then compares each cell
  * as text, so rounding and the two-decimal format are checked along with the arithmetic. The list
  * an operation returns is compared too, because it must name exactly the rows it could not read.
+ * A snapshot taken before an operation shows that the cells it has no business with, in its own
+ * rows and in all others, still hold their texts.
  * The range and text box helpers are tested without a table.
  */
 #include "scatterers/scat_row_transforms.h"
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "common/locale_seam.h"
@@ -20,8 +24,8 @@
 // A row with a kind and a file; the placement cells as given.
 ScattererRow Placed(const char* x, const char* y, const char* z, const char* angle) {
   // The kind "IP" is what keeps an operation from skipping the row; the first four cells play no
-  // part in the arithmetic.
-  return {"X", "IP", "BLDG", "", x, y, z, angle};
+  // part in the arithmetic. Each of them holds a text, so that clearing one shows.
+  return {"X", "IP", "BLDG", "Hangar 2", x, y, z, angle};
 }
 
 struct Placement {
@@ -41,8 +45,54 @@
   EXPECT_EQ(read.angle, expected.angle) << "row " << row;
 }
 
+// The columns each operation may write: a move keeps the angle, a turn keeps the height.
+const std::set<int> kMoveColumns = {kScatColFirstOffset, kScatColSecondOffset, kScatColZOffset};
+const std::set<int> kFlipColumns = {kScatColFirstOffset, kScatColSecondOffset, kScatColZOffset,
+                                    kScatColAngle};
+const std::set<int> kTurnColumns = {kScatColFirstOffset, kScatColSecondOffset, kScatColAngle};
+
+// The text of every cell, row 0 and the number column included, as it stood when the snapshot
+// was taken.
+class TableSnapshot {
+public:
+  explicit TableSnapshot(MemoryScatTable& table) : table_(table) {
+    for (int row = 0; row < table_.Rows(); ++row)
+      for (int col = kScatColNumber; col <= kScatColAngle; ++col)
+        texts_.push_back(table_.Cell(row, col));
+  }
+
+  // Only a cell in one of `rows` and one of `cols` may hold another text by now. Whether it
+  // holds the right one is for ExpectPlacement to say.
+  void ExpectChangedOnly(const std::set<int>& rows, const std::set<int>& cols) const {
+    std::size_t index = 0;
+    for (int row = 0; row < table_.Rows(); ++row) {
+      for (int col = kScatColNumber; col <= kScatColAngle; ++col) {
+        const std::string& before = texts_[index++];
+        if (rows.contains(row) && cols.contains(col))
+          continue;
+        EXPECT_EQ(table_.Cell(row, col), before) << "row " << row << ", column " << col;
+      }
+    }
+  }
+
+private:
+  MemoryScatTable& table_;
+  std::vector<std::string> texts_;
+};
+
 class ScatRowTransforms : public ::testing::Test {
 protected:
+  // Every data row is a scatterer from the start, so an operation that runs past its range shows:
+  // even a move by nothing would turn "7" into "7.00".
+  ScatRowTransforms() {
+    for (int col = kScatColNumber; col <= kScatColAngle; ++col)
+      table_.Cell(0, col) = testing::Numbered("head ", col);
+    for (int row = 1; row < table_.Rows(); ++row) {
+      table_.Cell(row, kScatColNumber) = testing::Numbered("", row);
+      table_.Fill(row, Placed("7", "8", "9", "10"));
+    }
+  }
+
   ScopedNumericLocale locale_{ScopedNumericLocale::Point()};
   MemoryScatTable table_{8};
 };
@@ -83,7 +133,9 @@
   };
   for (const Case& c : cases) {
     table_.Fill(1, Placed(c.before.x, c.before.y, c.before.z, c.before.angle));
+    const TableSnapshot snapshot(table_);
     EXPECT_TRUE(MoveScatRows(table_.Access(), {1, 1}, c.shift).empty());
+    snapshot.ExpectChangedOnly({1}, kMoveColumns);
     ExpectPlacement(table_, 1, c.after);
   }
 }
@@ -93,15 +145,45 @@
   table_.Fill(2, {"", "", "", "", "5", "5", "5", "5"}); // no kind: not a scatterer
   table_.Fill(3, Placed("abc", "1", "1", "1"));
   table_.Fill(4, Placed("1", "1", "1", "x"));
+  const TableSnapshot before_move(table_);
   EXPECT_EQ(MoveScatRows(table_.Access(), {1, 4}, {1, 1, 1}), std::vector<int>({3}));
+  before_move.ExpectChangedOnly({1, 4}, kMoveColumns);
   ExpectPlacement(table_, 1, {"0.00", "0.00", "0.00", "1"});
   ExpectPlacement(table_, 2, {"5", "5", "5", "5"});
   ExpectPlacement(table_, 3, {"abc", "1", "1", "1"});
   ExpectPlacement(table_, 4, {"0.00", "0.00", "0.00", "x"}); // the move reads no angle
   // The flip reads the angle as well, so row 4 with its "x" now joins row 3 in the list.
+  const TableSnapshot before_flip(table_);
   EXPECT_EQ(FlipScatRows(table_.Access(), {1, 4}, 100), std::vector<int>({3, 4}));
+  before_flip.ExpectChangedOnly({1}, kFlipColumns);
+  ExpectPlacement(table_, 1, {"-100.00", "0.00", "0.00", "181.00"});
+  const TableSnapshot before_turn(table_);
   EXPECT_EQ(TurnScatRows(table_.Access(), {4, 4}, 10), std::vector<int>({4}));
+  before_turn.ExpectChangedOnly({}, kTurnColumns);
   ExpectPlacement(table_, 4, {"0.00", "0.00", "0.00", "x"});
+}
+
+TEST_F(ScatRowTransforms, RowsBesideTheRangeKeepTheirTexts) {
+  // A range in the middle, with scatterers above and below it.
+  const TableSnapshot before_move(table_);
+  EXPECT_TRUE(MoveScatRows(table_.Access(), {3, 5}, {1, 2, 3}).empty());
+  before_move.ExpectChangedOnly({3, 4, 5}, kMoveColumns);
+  for (int row = 3; row <= 5; ++row)
+    ExpectPlacement(table_, row, {"6.00", "6.00", "6.00", "10"});
+
+  // A range that ends with the last row of the table.
+  const TableSnapshot before_flip(table_);
+  EXPECT_TRUE(FlipScatRows(table_.Access(), {6, 7}, 100).empty());
+  before_flip.ExpectChangedOnly({6, 7}, kFlipColumns);
+  for (int row = 6; row <= 7; ++row)
+    ExpectPlacement(table_, row, {"-107.00", "-8.00", "9.00", "190.00"});
+
+  // One row alone: a quarter turn takes it from 100 north of the centre to 100 east of it.
+  table_.Fill(2, Placed("1797.99", "10234.92", "9", "10"));
+  const TableSnapshot before_turn(table_);
+  EXPECT_TRUE(TurnScatRows(table_.Access(), {2, 2}, 90).empty());
+  before_turn.ExpectChangedOnly({2}, kTurnColumns);
+  ExpectPlacement(table_, 2, {"1897.99", "10134.92", "9", "100.00"});
 }
 
 TEST_F(ScatRowTransforms, FlipTurnsRowsHalfWayAboutTheRunwayMiddle) {
@@ -109,7 +191,9 @@
   table_.Fill(2, Placed("", "", "12", "180"));
   table_.Fill(3, Placed("-300", "12", "3.333", "30"));
   table_.Fill(4, Placed("0", "0", "0", "540"));
+  const TableSnapshot snapshot(table_);
   EXPECT_TRUE(FlipScatRows(table_.Access(), {1, 4}, 10000).empty());
+  snapshot.ExpectChangedOnly({1, 2, 3, 4}, kFlipColumns);
   // -(10000 + 500) = -10500, and 200 + 180 = 380 becomes 20.
   ExpectPlacement(table_, 1, {"-10500.00", "-30.00", "0.00", "20.00"});
   ExpectPlacement(table_, 2, {"-10000.00", "0.00", "12.00", "0.00"});
@@ -126,7 +210,9 @@
   table_.Fill(1, Placed("0", "0", "4", "350"));
   table_.Fill(2, Placed("1797.99", "10134.92", "", "370"));
   table_.Fill(3, Placed("1797.99", "10234.92", "", ""));
+  const TableSnapshot snapshot(table_);
   EXPECT_TRUE(TurnScatRows(table_.Access(), {1, 3}, 30).empty());
+  snapshot.ExpectChangedOnly({1, 2, 3}, kTurnColumns);
   // The row's own angle loses 360 before the turn is added, not after: 350 + 30 stays 380, while
   // row 2's 370 becomes 10 and then 40.
   EXPECT_EQ(table_.Row(1).angle, "380.00");
